GetScaledUsageValue and SetScaledUsageValue answer "not implemented" by default, even on a port that supplies value capabilities and raw value access, which is all that scaling needs. Such a port should get working scaled reads and writes without writing the arithmetic itself. Negative logical values must read correctly, and results round to the nearest step. A value outside the range it is converted from gives kHidpStatusNull and changes neither the output nor the report. Failures of the underlying queries reach the caller. A port that supplies nothing still answers "not implemented".

Both scaled defaults ignore all their arguments and return kHidpStatusNotImplemented. For a port that implements no report query, that is the honest answer. It is less reasonable for a port that overrides GetSpecificValueCaps, GetUsageValue and SetUsageValue, because scaling needs no further knowledge of the device. HidpValueCaps already carries BitSize, LogicalMin, LogicalMax, PhysicalMin and PhysicalMax, so a linear conversion between the two ranges can be computed from what the port has already supplied.

I want these two defaults to build on the virtual queries of the same object. GetScaledUsageValue asks for the capabilities, reads the raw value and converts it to the physical range. SetScaledUsageValue asks for the same capabilities, converts the physical value back and hands the raw field to SetUsageValue. A port with its own scaled versions still overrides both and is unaffected. The alternative is to repeat the arithmetic in each port, but sign extension and overflow are easy to get wrong, and one shared version is easier to trust.

The other report defaults are less suited to this. GetUsageValue, for example, could in principle be assembled from GetData, but that means relating a usage to a data index through the rangeOrUsage words, whose order HidpTypes.h does not spell out. The scaled pair depends only on named fields. I therefore leave the plain queries as the foundation that a port has to provide and derive only the scaled ones.

The shared singleton keeps its present answers. On a plain HidQueries, GetSpecificValueCaps returns kHidpStatusNotImplemented, and the scaled queries return any status other than success as it is. The result for such a port is therefore the same as today, and neither value nor the report is touched. The Linux test that expects kHidpStatusNotImplemented from GetData concerns a query that I do not alter.

One visible difference follows for a port that overrides the capability query but not the scaled ones. If its capability query or its raw value query fails, the caller now receives that failure status instead of the blanket "not implemented". I think this is better, because it says what went wrong. The Windows port and the simulation probably override the scaled queries themselves, but that has to be checked before I rely on it.

The capabilities need some care before they are used. Several entries can match the same parameters, probably when the usage occurs in more than one collection, so I offer room for 16 entries and scale by the first one. When PhysicalMin and PhysicalMax are both 0, the HID convention is that the physical range equals the logical range, so I copy the logical bounds. I then reject an empty match, a BitSize outside 1 to 32, and a logical or physical range whose minimum is not below its maximum. These cases answer kHidpStatusNotImplemented, because there is no sensible scale to apply, and the check also rules out a division by zero.

The raw value is a std::uint32_t, while the logical range may be negative. If LogicalMin is below 0, the top bit of the field is a sign bit, so the value must be sign-extended from BitSize bits. Take an 8-bit field with logical bounds -127 and 127, both physical bounds 0, and a raw value of 0xFF. Today the call returns kHidpStatusNotImplemented and value keeps whatever it held. With the derived version, 0xFF becomes -1, the physical range is taken to be -127 to 127, and value receives -1 with kHidpStatusSuccess.

The same decoding helps to validate a descriptor. If the logical bounds do not survive being cut to BitSize bits and decoded again, the field cannot represent its own range, and a write could silently store a different number. An example is a 4-bit field that claims a maximum of 255, which decodes to 15. I check both bounds in this way, and since the representable values form one contiguous interval, every value between the bounds then fits as well.

Overflow is the other trap. Bounds are 32-bit, so a span can reach 2^32 - 1, and the product of two such spans does not fit in a signed 64-bit integer. It does fit in an unsigned one, and there is still room for the half step that I add for rounding. I therefore compute offset and spans as std::uint64_t after taking the differences in 64-bit signed arithmetic. The result lies between the target bounds, so narrowing it to std::int32_t for the caller is safe.

I round to the nearest step because truncation makes a written value drift when it is read back. Take an 8-bit field with a logical range of 0 to 255 and a physical range of 0 to 100. Writing 50 gives 127.5 logical steps, which rounds to 128, and reading 128 gives about 50.2, which rounds to 50. With truncation, the write would store 127 and the read would return 49. Under the present defaults, both calls simply return kHidpStatusNotImplemented.

A raw value outside the logical range has no physical meaning, and kHidpStatusNull already exists for a null value, so the read returns it and leaves value alone. For the write, a value outside the physical range also gets kHidpStatusNull, and SetUsageValue is not called, so the report stays as it was. I prefer refusing to clamping, because a clamped write would report success for a value that the caller did not ask for. The comment on the report queries says that they leave outputs untouched when they fail. That remains true here, but it should now mention that this pair can succeed.

A test should use a small HidQueries subclass that overrides the three plain queries with fixed capabilities and a stored raw value. It should pin the two examples above, a raw value outside the logical range, a refused write that never reaches SetUsageValue, and a failure status passed through from GetSpecificValueCaps. It should also cover full 32-bit spans, where the unsigned product matters, and a plain HidQueries that still answers kHidpStatusNotImplemented to both calls.

@@ -1,13 +1,18 @@
 // The optional queries a port leaves out answer "not supported" ("not implemented" for the
-// report queries), and a port without them hands out this default.
+// report queries), and a port without them hands out this default. The scaled value queries are
+// worked out from the port's value capabilities and raw values, where it has those.
 #include "hid/HidQueries.h"
+
+#include <array>
+
 #include "hid/HidSystem.h"
 
 namespace zrflash::hid {
 
 // One function-local static is shared by every HidSystem that does not override Queries. It is
 // initialized once, even when first called from several threads. HidQueries declares no fields, so
-// every caller gets the same default answers.
+// every caller gets the same default answers. The scaled value queries have nothing to build on
+// here, so they answer "not implemented" as well.
 HidQueries& HidSystem::Queries() {
     static HidQueries none;
     return none;
@@ -31,12 +36,56 @@
     return false;
 }
 
-// The report queries fail only through their status. Unlike the bool calls above, they leave their
-// out lengths and buffers as the caller passed them.
+namespace {
+
+// The logical value in a raw field of BitSize bits; the field is signed when LogicalMin is negative.
+std::int64_t LogicalValue(std::uint32_t raw, const HidpValueCaps& caps) {
+    const std::int64_t range = std::int64_t{1} << caps.BitSize;
+    const std::int64_t field = raw & (range - 1);
+    return caps.LogicalMin < 0 && field >= range / 2 ? field - range : field;
+}
+
+// Reads the first capabilities that match parameters. Physical bounds that are both 0 stand for the
+// logical ones. Empty ranges, and logical bounds the field cannot hold, give no scale.
+HidpStatus ReadScale(HidQueries& queries, PreparsedDataHandle data, const HidpParameters& parameters,
+                     HidpValueCaps& caps) {
+    std::array<HidpValueCaps, 16> matches;
+    auto length = static_cast<std::uint16_t>(matches.size());
+    const HidpStatus status = queries.GetSpecificValueCaps(data, parameters, matches, length);
+    if (status != kHidpStatusSuccess) {
+        return status;
+    }
+    caps = matches.front();
+    if (caps.PhysicalMin == 0 && caps.PhysicalMax == 0) {
+        caps.PhysicalMin = caps.LogicalMin;
+        caps.PhysicalMax = caps.LogicalMax;
+    }
+    const bool usable = length > 0 && caps.BitSize > 0 && caps.BitSize <= 32 && caps.LogicalMin < caps.LogicalMax &&
+                        caps.PhysicalMin < caps.PhysicalMax &&
+                        LogicalValue(static_cast<std::uint32_t>(caps.LogicalMin), caps) == caps.LogicalMin &&
+                        LogicalValue(static_cast<std::uint32_t>(caps.LogicalMax), caps) == caps.LogicalMax;
+    return usable ? kHidpStatusSuccess : kHidpStatusNotImplemented;
+}
+
+// Maps value from one range onto the other, to the nearest step. Spans of 32-bit bounds keep the
+// product and the added half step within 64 unsigned bits.
+std::int64_t Rescale(std::int64_t value, std::int64_t fromMin, std::int64_t fromMax, std::int64_t toMin,
+                     std::int64_t toMax) {
+    const auto offset = static_cast<std::uint64_t>(value - fromMin);
+    const auto fromSpan = static_cast<std::uint64_t>(fromMax - fromMin);
+    const auto toSpan = static_cast<std::uint64_t>(toMax - toMin);
+    return toMin + static_cast<std::int64_t>((offset * toSpan + fromSpan / 2) / fromSpan);
+}
+
+}  // namespace
+
+// The report queries fail only through their status. Unlike the bool calls above, they then leave
+// their out lengths and buffers as the caller passed them. Only the scaled value queries can succeed.
 HidpStatus HidQueries::GetSpecificButtonCaps(PreparsedDataHandle, const HidpParameters&, std::span<HidpButtonCaps>,
                                              std::uint16_t&) {
     return kHidpStatusNotImplemented;
 }
+// The scaled value queries take their ranges from this one, so without it they fail too.
 HidpStatus HidQueries::GetSpecificValueCaps(PreparsedDataHandle, const HidpParameters&, std::span<HidpValueCaps>,
                                             std::uint16_t&) {
     return kHidpStatusNotImplemented;
@@ -79,17 +128,48 @@
                                      std::span<std::uint8_t>) {
     return kHidpStatusNotImplemented;
 }
-HidpStatus HidQueries::GetScaledUsageValue(PreparsedDataHandle, const HidpParameters&, std::int32_t&,
-                                           std::span<std::uint8_t>) {
-    return kHidpStatusNotImplemented;
+// Scales what GetUsageValue reads. A raw value outside the logical range is a null value; value is
+// written on success only.
+HidpStatus HidQueries::GetScaledUsageValue(PreparsedDataHandle data, const HidpParameters& parameters,
+                                           std::int32_t& value, std::span<std::uint8_t> report) {
+    HidpValueCaps caps;
+    HidpStatus status = ReadScale(*this, data, parameters, caps);
+    if (status != kHidpStatusSuccess) {
+        return status;
+    }
+    std::uint32_t raw = 0;
+    status = GetUsageValue(data, parameters, raw, report);
+    if (status != kHidpStatusSuccess) {
+        return status;
+    }
+    const std::int64_t logical = LogicalValue(raw, caps);
+    if (logical < caps.LogicalMin || logical > caps.LogicalMax) {
+        return kHidpStatusNull;
+    }
+    value = static_cast<std::int32_t>(
+        Rescale(logical, caps.LogicalMin, caps.LogicalMax, caps.PhysicalMin, caps.PhysicalMax));
+    return kHidpStatusSuccess;
 }
 HidpStatus HidQueries::SetUsageValue(PreparsedDataHandle, const HidpParameters&, std::uint32_t,
                                      std::span<std::uint8_t>) {
     return kHidpStatusNotImplemented;
 }
-HidpStatus HidQueries::SetScaledUsageValue(PreparsedDataHandle, const HidpParameters&, std::int32_t,
-                                           std::span<std::uint8_t>) {
-    return kHidpStatusNotImplemented;
+// Hands the scaled value to SetUsageValue as a raw field. A value outside the physical range is
+// refused, not clamped, and the report stays as it was.
+HidpStatus HidQueries::SetScaledUsageValue(PreparsedDataHandle data, const HidpParameters& parameters,
+                                           std::int32_t value, std::span<std::uint8_t> report) {
+    HidpValueCaps caps;
+    const HidpStatus status = ReadScale(*this, data, parameters, caps);
+    if (status != kHidpStatusSuccess) {
+        return status;
+    }
+    if (value < caps.PhysicalMin || value > caps.PhysicalMax) {
+        return kHidpStatusNull;
+    }
+    const std::int64_t logical =
+        Rescale(value, caps.PhysicalMin, caps.PhysicalMax, caps.LogicalMin, caps.LogicalMax);
+    const std::int64_t mask = (std::int64_t{1} << caps.BitSize) - 1;
+    return SetUsageValue(data, parameters, static_cast<std::uint32_t>(logical & mask), report);
 }
 // The value buffer keeps its previous contents.
 HidpStatus HidQueries::GetUsageValueArray(PreparsedDataHandle, const HidpParameters&, std::span<std::uint8_t>,
